The edge load tests check only how many K edges each person has, not which two persons each edge joins. A batch that swapped targets between rows would pass. The same-transaction test even adds outgoing and incoming counts together, so a reversed edge goes unseen.

The tests should check source, target and number of edges from both ends. They should also hold a batched load against the same rows written one per statement, including after some edges are deleted. A load that fails part way should be shown to leave edges committed earlier intact at both ends.

These tests exist to show that edges written in batches end up linked correctly into the outgoing chain of the source and the incoming chain of the target. The helper they rest on, `degrees`, returns a map from one person id to a count of K edges. It is called once with an outgoing pattern and once with an incoming one, and the far end of the pattern is the anonymous `()`. So each check says how many edges a node has in one direction, and says nothing about who is at the other end.

That matters because mixing up rows is a likely mistake in a batched write. Suppose a load asks for 1 to 4 and 2 to 5, and the writer stores 1 to 5 and 2 to 4 instead. `outDegrees` gives 1:1 and 2:1 in both cases, and `inDegrees` gives 4:1 and 5:1 in both cases. Keyed by both ends, the right result is (1,4):1 and (2,5):1, while the wrong one is (1,5):1 and (2,4):1, so the comparison fails as it should.

The same-transaction test is weaker still. It starts from `outDegrees` and adds every entry of `inDegrees` to it before comparing. Node 1 is expected to have 1000, which is 500 outgoing edges from the first load plus 500 incoming edges from the second. If the edges of the first load all came out reversed, node 1 would have 1000 incoming and none outgoing, and the sum would still be 1000. The final copy into `got` also looks only at ids present in `want`, so an unexpected id is dropped silently.

I therefore replace the per-node count with a count per pair of ends. `EdgeCounts` maps a source id and a target id to a number of edges, and `edges` fills it from a query that returns `a.id`, `b.id` and `count(k)`. `outEdges` and `inEdges` keep the two directions apart, and in both of them `a` is the source and `b` the target. One expected map then serves both directions, and a disagreement between the two ends shows up directly.

In the patterns I keep the P label only on the end whose chain is meant to be read, as the present patterns do: on `a` for outgoing and on `b` for incoming. The planner probably starts from the labelled end, which is what makes the two queries different reads. I have not confirmed that choice, but the expected values hold whichever end it starts from, so the checks do not depend on it.

In the test with the hub, `expected` fills one `EdgeCounts` instead of two degree maps, and it still returns the total for `edgeCount`. The id 7 belongs to two nodes there, so a row from 4 to 7 counts 2 and a row from 7 to 7 counts 4. Grouping by id merges the two nodes in the query result in the same way, so expected and actual agree on the key (7,7). The checks inside the loop, after the reopen and after the delete all move to the new comparison, and their `edgeCount` lines stay.

For the same-transaction test I write the expected map out by hand rather than deriving it from the input. Sources cycle through 3 ids and targets through 5 over 1500 rows, so each of the 15 combinations occurs 100 times, and the second load gives the mirrored 15. The map has 30 keys with the value 100, which makes the 3000 that `edgeCount` already expects. Person 9 no longer needs an entry with 0, because exact equality of the maps already fails if any edge touches it.

The next gap is the comparison with single writes. Batching is an optimisation, so the reference for it is the same input written one row at a time, and no present test does that. I add a test that loads 56 rows with `kLoad`, first as one statement and then as 56 statements of one row each. Both runs are held to the same expected maps rather than only to each other, so a fault common to both roads is caught too.

The rows use sources 1 to 4 and targets 1 to 7, which gives 28 pairs occurring twice each, four of them self-loops. After the load I delete the edges whose two ids sum to a multiple of 3. For source 1 that takes targets 2 and 5 and leaves the others, so edges go from inside its outgoing chain. For target 2 it takes sources 1 and 4 and leaves 2 and 3, so an incoming chain is thinned in the same way. Nine pairs go and 19 remain, in both runs.

The row count is deliberately small. Each single-row statement is a transaction of its own through `run`, so thousands of them would mostly measure commits. 56 is enough to give each source 14 outgoing edges and each used target 8 incoming ones, and to make the deletion meaningful. The tests around it already push batches of more than a thousand rows.

The failure test currently runs the failing statement only against persons with no edges. That shows that nothing new stays, but not that chain heads which already exist come back. In that situation the batch has to change old heads before the statement dies, and the rollback has to restore them. I turn the block that runs the failing statement into a local lambda, `loadAndFail`, and call it twice: once on the empty graph, as now, and once after the three-row load has been committed.

After the second failure I expect exactly the committed edges (1,2), (2,1) and (1,1), read from both ends. The failing rows run over persons 1 to 10 in a ring, so they include 1 to 2 and touch the same nodes. Then I delete the self-loop on person 1, which shares the outgoing chain with (1,2) and the incoming chain with (2,1). If the rollback had left a stale link there, unlinking is where it would likely show. I also add the missing check that `inEdges` is empty after the first failure.

I considered reading the chains directly through the storage layer to compare their order as well. That would need the stored ids of the nodes, and it would tie these query tests to the shape of the traversal interface. The order of rows from a `MATCH` without `ORDER BY` is not something to assert either. So the comparisons stay free of order: they pin down which edges exist and that both ends find them, and I leave chain order out of scope.

Nothing becomes looser by this. Any degree is the sum of the pair counts for one id, so equal pair maps imply equal degrees, and the totals are still checked separately where they were before. The expectations follow from the rows and from plain Cypher semantics, so they should hold for the program as it stands. A failure would point at a real fault in linking, unlinking or rollback. The one library addition is `std::erase_if` on a map, which needs C++20, and the project's headers already use `std::span` and defaulted comparison.

@@ -23,11 +23,20 @@
     "UNWIND $rows AS r MATCH (a:P), (b:P) WHERE a.id = r.s AND b.id = r.d CREATE (a)-[:K]->(b)";
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+// (source id, target id) -> number of K edges from the one to the other.
+using EdgeCounts = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
 PropertyValue rowsOf(const Pairs& pairs) {
     PropertyValue::List rows;
     for (const auto& [s, d] : pairs) rows.push_back(PropertyValue::Map{{"s", s}, {"d", d}});
     return PropertyValue(std::move(rows));
+}
+
+// The edges a load of pairs makes where each id names one node.
+EdgeCounts countsOf(const Pairs& pairs) {
+    EdgeCounts counts;
+    for (const auto& ends : pairs) ++counts[ends];
+    return counts;
 }
 
 class UnwindEdgeLoadTest : public EngineTest {
@@ -38,18 +47,22 @@
         run("UNWIND range(1, $n) AS i CREATE (:P {id: i})", {{"n", n}});
     }
 
-    // id -> number of K edges, read through the chains of each end: the
-    // outgoing chains of the sources and the incoming chains of the targets.
-    std::map<int64_t, int64_t> degrees(const std::string& pattern) const {
-        std::map<int64_t, int64_t> out;
-        const auto result = run("MATCH " + pattern + " RETURN a.id AS id, count(k) AS c");
-        const auto ids = column(result, "id");
+    // The K edges from a to b by their ends, read through the chains of each
+    // end: the outgoing chains of the sources and the incoming chains of the
+    // targets.
+    EdgeCounts edges(const std::string& pattern) const {
+        EdgeCounts out;
+        const auto result = run("MATCH " + pattern + " RETURN a.id AS s, b.id AS d, count(k) AS c");
+        const auto sources = column(result, "s");
+        const auto targets = column(result, "d");
         const auto counts = column(result, "c");
-        for (size_t i = 0; i < ids.size(); ++i) out[ids[i].get<int64_t>()] = counts[i].get<int64_t>();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            out[{sources[i].get<int64_t>(), targets[i].get<int64_t>()}] = counts[i].get<int64_t>();
+        }
         return out;
     }
-    std::map<int64_t, int64_t> outDegrees() const { return degrees("(a:P)-[k:K]->()"); }
-    std::map<int64_t, int64_t> inDegrees() const { return degrees("(a:P)<-[k:K]-()"); }
+    EdgeCounts outEdges() const { return edges("(a:P)-[k:K]->(b)"); }
+    EdgeCounts inEdges() const { return edges("(b:P)<-[k:K]-(a)"); }
 
     int64_t edgeCount() const { return column(run("MATCH ()-[k:K]->() RETURN count(k) AS c"), "c")[0].get<int64_t>(); }
 };
@@ -69,21 +82,20 @@
     pairs.emplace_back(7, 7);
 
     // Removing edges from the middle of chains walks their links both ways.
-    auto expected = [&](bool kept(int64_t), std::map<int64_t, int64_t>& out, std::map<int64_t, int64_t>& in) {
+    auto expected = [&](bool kept(int64_t), EdgeCounts& counts) {
         auto copies = [](int64_t id) { return id == 7 ? 2 : id >= 1 && id <= 40 ? 1 : 0; };
         int64_t total = 0;
         for (const auto& [s, d] : pairs) {
             const int64_t n = copies(s) * copies(d);
             if (n == 0 || !kept(d)) continue;
             total += n;
-            out[s] += n;
-            in[d] += n;
+            counts[{s, d}] += n;
         }
         return total;
     };
-    std::map<int64_t, int64_t> wantOut, wantIn, leftOut, leftIn;
-    const int64_t want = expected([](int64_t) { return true; }, wantOut, wantIn);
-    const int64_t left = expected([](int64_t d) { return d % 3 != 0; }, leftOut, leftIn);
+    EdgeCounts wantEdges, leftEdges;
+    const int64_t want = expected([](int64_t) { return true; }, wantEdges);
+    const int64_t left = expected([](int64_t d) { return d % 3 != 0; }, leftEdges);
 
     for (const char* text : {kLoad, kLoadWhere}) {
         SCOPED_TRACE(text);
@@ -91,8 +103,8 @@
         ASSERT_EQ(edgeCount(), 0);
         run(text, {{"rows", rowsOf(pairs)}});
         EXPECT_EQ(edgeCount(), want);
-        EXPECT_EQ(outDegrees(), wantOut);
-        EXPECT_EQ(inDegrees(), wantIn);
+        EXPECT_EQ(outEdges(), wantEdges);
+        EXPECT_EQ(inEdges(), wantEdges);
     }
     engine.reset();
     db.reset();
@@ -100,13 +112,39 @@
     db->open();
     engine = db->getQueryEngine();
     EXPECT_EQ(edgeCount(), want);
-    EXPECT_EQ(outDegrees(), wantOut);
-    EXPECT_EQ(inDegrees(), wantIn);
+    EXPECT_EQ(outEdges(), wantEdges);
+    EXPECT_EQ(inEdges(), wantEdges);
 
     run("MATCH ()-[k:K]->(b:P) WHERE b.id % 3 = 0 DELETE k");
     EXPECT_EQ(edgeCount(), left);
-    EXPECT_EQ(outDegrees(), leftOut);
-    EXPECT_EQ(inDegrees(), leftIn);
+    EXPECT_EQ(outEdges(), leftEdges);
+    EXPECT_EQ(inEdges(), leftEdges);
+}
+
+// The same rows in one statement and in a statement each: the same edges at
+// both ends, and the same ones left once some go from inside the chains.
+TEST_F(UnwindEdgeLoadTest, ABatchLeavesTheEdgesSingleWritesLeave) {
+    makePersons(7);
+    constexpr int64_t rowCount = 56;
+    Pairs pairs;
+    for (int64_t i = 0; i < rowCount; ++i) pairs.emplace_back(1 + i % 4, 1 + i % 7);
+    const EdgeCounts all = countsOf(pairs);
+    EdgeCounts left = all;
+    std::erase_if(left, [](const auto& entry) { return (entry.first.first + entry.first.second) % 3 == 0; });
+
+    for (const int64_t rowsEach : {rowCount, int64_t{1}}) {
+        SCOPED_TRACE(rowsEach);
+        run("MATCH ()-[k:K]->() DELETE k");
+        for (int64_t i = 0; i < rowCount; i += rowsEach) {
+            const Pairs part(pairs.begin() + i, pairs.begin() + i + rowsEach);
+            run(kLoad, {{"rows", rowsOf(part)}});
+        }
+        EXPECT_EQ(outEdges(), all);
+        EXPECT_EQ(inEdges(), all);
+        run("MATCH (a:P)-[k:K]->(b:P) WHERE (a.id + b.id) % 3 = 0 DELETE k");
+        EXPECT_EQ(outEdges(), left);
+        EXPECT_EQ(inEdges(), left);
+    }
 }
 
 // Nodes made earlier in the transaction, and edges an earlier statement of
@@ -129,37 +167,50 @@
         txn.commit();
     }
     EXPECT_EQ(edgeCount(), 3000);
-    const std::map<int64_t, int64_t> want{{1, 1000}, {2, 1000}, {3, 1000}, {4, 600},
-                                          {5, 600},  {6, 600},  {7, 600},  {8, 600}, {9, 0}};
-    auto either = outDegrees();
-    for (const auto& [id, n] : inDegrees()) either[id] += n;
-    std::map<int64_t, int64_t> got;
-    for (const auto& [id, n] : want) got[id] = either.count(id) ? either[id] : 0;
-    EXPECT_EQ(got, want);
+    // 1500 rows over 3 x 5 pairs of ends, each way; person 9 has no edge.
+    EdgeCounts want;
+    for (int64_t s = 1; s <= 3; ++s) {
+        for (int64_t d = 4; d <= 8; ++d) want[{s, d}] = want[{d, s}] = 100;
+    }
+    EXPECT_EQ(outEdges(), want);
+    EXPECT_EQ(inEdges(), want);
 }
 
 // A row past the first thousand fails: nothing of the statement stays, and
-// the chains take the next load as if it had never run.
+// the chains take the next load as if it had never run. Edges committed
+// before such a failure keep their places in the chains of both ends.
 TEST_F(UnwindEdgeLoadTest, ABatchThatFailsPartWayLeavesNoEdge) {
     makePersons(10);
     PropertyValue::List rows;
     for (int64_t i = 0; i < 2500; ++i) {
         rows.push_back(PropertyValue::Map{{"s", 1 + i % 10}, {"d", 1 + (i + 1) % 10}, {"z", i == 1800 ? 0 : 1}});
     }
-    {
+    auto loadAndFail = [&] {
         Transaction txn = db->beginTransaction();
         query::QueryContext context;
         context.parameters = {{"rows", PropertyValue(rows)}};
         const std::string text =
             "UNWIND $rows AS r MATCH (a:P {id: r.s}), (b:P {id: r.d}) CREATE (a)-[:K {w: 10 / r.z}]->(b)";
         EXPECT_THROW(engine->executePlan(engine->buildPlan(text), context), std::runtime_error);
-    }
+    };
+    loadAndFail();
     EXPECT_EQ(edgeCount(), 0);
-    EXPECT_TRUE(outDegrees().empty());
-    run(kLoad, {{"rows", rowsOf({{1, 2}, {2, 1}, {1, 1}})}});
+    EXPECT_TRUE(outEdges().empty());
+    EXPECT_TRUE(inEdges().empty());
+
+    const Pairs loaded{{1, 2}, {2, 1}, {1, 1}};
+    run(kLoad, {{"rows", rowsOf(loaded)}});
     EXPECT_EQ(edgeCount(), 3);
-    EXPECT_EQ(outDegrees(), (std::map<int64_t, int64_t>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(inDegrees(), (std::map<int64_t, int64_t>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(outEdges(), countsOf(loaded));
+    EXPECT_EQ(inEdges(), countsOf(loaded));
+
+    loadAndFail();
+    EXPECT_EQ(edgeCount(), 3);
+    EXPECT_EQ(outEdges(), countsOf(loaded));
+    EXPECT_EQ(inEdges(), countsOf(loaded));
+    run("MATCH (a:P)-[k:K]->(b:P) WHERE a.id = b.id DELETE k");
+    EXPECT_EQ(outEdges(), countsOf({{1, 2}, {2, 1}}));
+    EXPECT_EQ(inEdges(), countsOf({{1, 2}, {2, 1}}));
 }
 
 }  // namespace
